The login and character requests spell out the same pieces of layout again and again. The account and password pair, the character name with its client record, the slot and address pair, the 30-byte text width in the calls and the "one above the chosen hue" rule are repeated by hand, and character creation is one long run of writes. A correction to a shared piece has to be found in several functions, and a missed one is easy to overlook. State each of these pieces once and make character creation readable as a sequence of parts. The bytes sent and the function signatures must stay the same.

The request functions in `LoginRequests` are flat sequences of `Put` calls on a `CPacketWriter`, finished by `send`. That is a good shape for a short request such as a key plus two text fields. It works less well where several requests share part of their layout, because each function then carries its own copy of that part and nothing ties the copies together.

The repetition is easy to name. `AccountLogin` and `GameServerLogin` both write the account and then the password in fields of width 30. `PlayCharacter` and `CreateCharacter` both write a name of width 30 followed directly by the client record, and both begin with the literal 0xEDEDEDED. Those two and `DeleteCharacter` write a 32-bit slot followed by a 32-bit address. Inside `CreateCharacter`, the expression that adds one to a hue occurs five times, once each for skin, hair, facial hair, shirt and pants.

A slip in one of these copies would not be loud. `CPacketWriter` pads a fixed packet that was filled short up to its table length, so a field dropped from such a request still produces a packet that can be sent, with the later fields shifted and zeros at the end. Swapping slot and address compiles as well, since both are `uint32_t`. Having one copy of each shared piece reduces the number of places where that can happen.

I put the shared pieces into small free functions next to `send`, in the same unnamed namespace. `putCredentials`, `putNameAndRecord` and `putSlotAndAddress` each take the writer and the values, and write them in the order used today. `kTextWidth` holds the 30, and `kCharacterMark` holds 0xEDEDEDED. Everything stays private to this source file, so the declarations that callers such as the character session rely on need no change.

Making these methods of `CPacketWriter` would read slightly shorter at the call sites, but I decide against it. The writer deals in integers, bytes and text fields, and it should not learn about credentials or character slots. It would also mean changing a header that other packet code probably includes, for the benefit of this group of requests.

A table of fields per request is the other obvious candidate. It would suit `DeleteCharacter`, but `CreateCharacter` has interleaved skills, a hue offset and a facial hair style that depends on `female`. A table would need special entries for all three, and the reader would have to learn an interpreter before being able to check a layout. Plain functions keep the order of the bytes equal to the order of the statements.

`CreateCharacter` gains the most. Sex, strength, dexterity, intelligence and the three skill pairs move into `putAttributes`. Skin, hair and facial hair move into `putAppearance`. What remains in the function is the fixed opening, the name and record, those two groups, the server and city bytes, the slot and address, and the two clothing hues. The comments on the interleaved skills, the hue offset and the female facial hair move with the code they explain.

The shirt and pants hues look as if they belong in `putAppearance`, but they do not go there. In the request they come after `serverLow`, `cityIndex`, the slot and the address, so grouping them with the skin hue would move four bytes forward. They stay as two `putHue` calls at the end of `CreateCharacter`. For a similar reason I do not share a complete opening between play and create: create writes 0xFFFF twice and a zero byte between the 32-bit mark and the name, and play does not.

The hue rule needs care at the top of its range. Today a skin hue of 0x3EA goes through `uint16_t(c.skinHue + 1)` and is written as 0x3EB, which gives the bytes 03 EB because the writer is big-endian. A hue of 0xFFFF becomes 0x10000 as an `int` and the cast turns it into 0. `putHue` takes a `uint16_t` and applies the same addition and the same cast, so the two inputs still give 0x3EB and 0. Whether 0xFFFF is a sensible hue is a separate question that I leave alone.

A second example is a female character with `facialHairStyle` 0x2040 and `facialHairHue` 0x0010. The present lines write style 0 and then hue 0x0011, because the condition on `female` applies to the style and not to the hue. `putAppearance` keeps exactly that, so the four bytes are 00 00 00 11 before and after. It would be tempting to zero the hue too once the two lines sit in a small function, but that would change what the server receives.

The sizes give a quick check on the rewrite. After the id, the create fields are 9 bytes of opening, 60 of name and record, 10 of sex, attributes and skills, 10 of appearance, 2 for server and city, 8 for slot and address and 4 for clothing hues, which is 103 in total. The present sequence adds up to the same number. For play, the mark, name, record, slot and address come to 72 bytes in both forms.

In `DeleteCharacter` the zeroed password field uses `kTextWidth` as well, since it is a text field of the same width that is deliberately left empty. The comment explaining why it carries nothing remains correct. The comment above `AccountLogin` about 30-byte fields followed by the one-byte key also remains true, so I leave it in place. The client record keeps using `record.size()`: its length happens to be 30 too, but it is not a text field and should not follow `kTextWidth`.

Tests should compare complete byte sequences through the public functions, because a length check alone would miss a swap and the padding could hide an omission. The program's tests already call these requests with sample values, and they should pass without being touched. The cases most worth pinning are distinct values for slot and address in all three character requests, different values for each skill and its id, a female character with a non-zero facial hair style, and a hue of 0xFFFF. A name longer than 30 characters is also useful, since the record must still start right after the 30-byte field.

@@ -27,13 +27,61 @@
 // Every request goes out through PacketManager::Send, and its result is what each function
 // returns.
 bool send(CClientSock* s, CPacketWriter& w) { return PacketManager::Send(s, w); }
+
+// Names, accounts and passwords take fixed fields of this width.
+constexpr size_t kTextWidth = 30;
+// The 32-bit value that opens the play and create requests.
+constexpr uint32_t kCharacterMark = 0xEDEDEDED;
+
+// The account field, then the password field.
+void putCredentials(CPacketWriter& w, std::string_view account, std::string_view password) {
+    w.PutText(account, kTextWidth);
+    w.PutText(password, kTextWidth);
+}
+
+// The character name; the 30-byte client record follows it directly.
+void putNameAndRecord(CPacketWriter& w, std::string_view name, const ClientRecord& record) {
+    w.PutText(name, kTextWidth);
+    w.PutBytes(record.data(), record.size());
+}
+
+// The 32-bit character slot, then the 32-bit address.
+void putSlotAndAddress(CPacketWriter& w, uint32_t slot, uint32_t address) {
+    w.Put32(slot);
+    w.Put32(address);
+}
+
+// Hues go out one above the chosen value, so a skin hue of 0x3EA is sent as 0x3EB.
+void putHue(CPacketWriter& w, uint16_t hue) { w.Put16(uint16_t(hue + 1)); }
+
+// Sex, strength, dexterity and intelligence, then the three skills, interleaved: each id is
+// followed by its value.
+void putAttributes(CPacketWriter& w, const CharacterChoices& c) {
+    w.Put8(c.female ? 1 : 0);
+    w.Put8(c.strength);
+    w.Put8(c.dexterity);
+    w.Put8(c.intelligence);
+    for (int i = 0; i < 3; ++i) {
+        w.Put8(c.skills[i]);
+        w.Put8(c.skillValues[i]);
+    }
+}
+
+// Skin, hair and facial hair. A female character always sends facial hair style 0, whatever
+// was chosen; the facial hair hue is sent as chosen.
+void putAppearance(CPacketWriter& w, const CharacterChoices& c) {
+    putHue(w, c.skinHue);
+    w.Put16(c.hairStyle);
+    putHue(w, c.hairHue);
+    w.Put16(c.female ? 0 : c.facialHairStyle);
+    putHue(w, c.facialHairHue);
+}
 }  // namespace
 
 // The account and the password each take a fixed 30-byte field, followed by the one-byte key.
 bool AccountLogin(CClientSock* s, std::string_view account, std::string_view password, uint8_t key) {
     CPacketWriter w(0x80);
-    w.PutText(account, 30);
-    w.PutText(password, 30);
+    putCredentials(w, account, password);
     w.Put8(key);
     return send(s, w);
 }
@@ -47,8 +95,7 @@
 bool GameServerLogin(CClientSock* s, uint32_t key, std::string_view account, std::string_view password) {
     CPacketWriter w(0x91);
     w.Put32(key);
-    w.PutText(account, 30);
-    w.PutText(password, 30);
+    putCredentials(w, account, password);
     return send(s, w);
 }
 
@@ -60,46 +107,28 @@
 
 bool PlayCharacter(CClientSock* s, std::string_view name, const ClientRecord& record, uint32_t slot, uint32_t address) {
     CPacketWriter w(0x5D);
-    w.Put32(0xEDEDEDED);
-    w.PutText(name, 30);
-    // The 30-byte record follows the name directly, then the 32-bit slot and address.
-    w.PutBytes(record.data(), record.size());
-    w.Put32(slot);
-    w.Put32(address);
+    w.Put32(kCharacterMark);
+    putNameAndRecord(w, name, record);
+    putSlotAndAddress(w, slot, address);
     return send(s, w);
 }
 
 bool CreateCharacter(CClientSock* s, const CharacterChoices& c, const ClientRecord& record, uint8_t serverLow,
                      uint8_t cityIndex, uint32_t slot, uint32_t address) {
     CPacketWriter w(0x00);
-    w.Put32(0xEDEDEDED);
+    w.Put32(kCharacterMark);
     w.Put16(0xFFFF);
     w.Put16(0xFFFF);
     w.Put8(0);
-    w.PutText(c.name, 30);
-    w.PutBytes(record.data(), record.size());
-    w.Put8(c.female ? 1 : 0);
-    w.Put8(c.strength);
-    w.Put8(c.dexterity);
-    w.Put8(c.intelligence);
-    // The three skills are interleaved, each id followed by its value.
-    for (int i = 0; i < 3; ++i) {
-        w.Put8(c.skills[i]);
-        w.Put8(c.skillValues[i]);
-    }
-    // Hues go out one above the chosen value, so a skin hue of 0x3EA is sent as 0x3EB. A female
-    // character always sends facial hair style 0, whatever was chosen.
-    w.Put16(uint16_t(c.skinHue + 1));
-    w.Put16(c.hairStyle);
-    w.Put16(uint16_t(c.hairHue + 1));
-    w.Put16(c.female ? 0 : c.facialHairStyle);
-    w.Put16(uint16_t(c.facialHairHue + 1));
+    putNameAndRecord(w, c.name, record);
+    putAttributes(w, c);
+    putAppearance(w, c);
     w.Put8(serverLow);
     w.Put8(cityIndex);
-    w.Put32(slot);
-    w.Put32(address);
-    w.Put16(uint16_t(c.shirtHue + 1));
-    w.Put16(uint16_t(c.pantsHue + 1));
+    putSlotAndAddress(w, slot, address);
+    // The clothing hues come last, apart from the rest of the appearance.
+    putHue(w, c.shirtHue);
+    putHue(w, c.pantsHue);
     return send(s, w);
 }
 
@@ -107,9 +136,8 @@
     CPacketWriter w(0x83);
     // The password field carries nothing: the confirmation asks for no password, and a
     // character password never leaves the client.
-    w.PutZeros(30);
-    w.Put32(slot);
-    w.Put32(address);
+    w.PutZeros(kTextWidth);
+    putSlotAndAddress(w, slot, address);
     return send(s, w);
 }
 
